The version 0 save tests say that the time of a save is part of the record, but the file round trip does not prove it: it sets the clock back before comparing, so a saver that copied the loaded play time would pass too. Please let a test take the in-memory record as of a time it chooses, with the clock unchanged afterwards. Pin down that `lastTimePlayGame` holds the minute of the save, including midnight and the leap day, and that loading such a record returns that minute. Existing checks must stay as strict as they are.

The helper `Saved()` builds a `SaveRootVer0`, runs `PlayerSaverVer0` over the models and returns the JSON. Its comment states that the time of the call is part of the result, so two records are comparable only when both are taken at the same fixed clock time. That is a claim about the saver, and the checks around it do not prove it.

The end of the file round trip shows the gap. The test sets the clock to 15:07 on 3 May 2024 and then compares `Saved()` with `written`, under a comment about saving again at the old time. A correct load restores that same minute into the player data. A saver that reads `Clock::UtcNow()` and a saver that copies the restored play time therefore produce the same text, and the comparison accepts both.

The difference matters to players. If the saver copied the loaded value, the last play time would stay at whatever the first file held, however often the game is saved later. Anything that depends on the time since the last session would then work from a stale date, and this comparison would still pass.

The need behind this is a record taken at a time other than the current one. Today a test has to call `Clock::SetFixed` first, and the clock stays moved for everything that follows. I prefer to give `Saved` an optional time. Without it the helper uses the clock as it stands, so calls with no argument get what they get now. With it the helper notes the current time, pins the clock to the requested time, saves, and puts the clock back.

I considered a second helper beside `Saved`, but it would repeat the same save sequence and the two could drift apart. I also considered passing a time into the saver itself. `PlayerSaverVer0::Save` takes a version, a root and the models, and changing that interface for the sake of a test would reach production code for no benefit. The clock is already the way these tests control time, so the option belongs in the fixture.

Restoring the clock through `Clock::SetFixed` is right only because the fixture runs on a fixed clock. On a system clock it would freeze time after the call. The existing comment already speaks of the fixed clock time, so I rely on that and say so in the comment. I restore only when a time was passed, so a plain call never touches the clock. The JSON is built before the clock goes back, which keeps the whole result under the requested time.

With the option in place, the round trip can check both sides. While the clock still stands at the next morning, 09:00 on 4 May, a plain `Saved()` has to give "5/4/2024 09:00". A saver that copied the loaded value would give "5/3/2024 15:07" there and fail. The full comparison then asks for the record as of 15:07 on 3 May and still compares the complete dump with `written`, so nothing is loosened.

The date test has a similarly useful moment. It loads "12/31/2023 23:59" as the play time and checks that the model holds it. Saving right there, under the clock time of that test, should give "5/3/2024 15:07", and a save as of 18:45 on 9 March 2024 should give "3/9/2024 18:45". Neither result can come from the loaded date. I place these checks after the existing ones on the model, so that they do not depend on whether a save leaves the model's own play time alone.

A separate test covers the boundaries of the format. A save at 15:07:30 on 3 May has to be written as "5/3/2024 15:07", and loading that text has to give 15:07:00, because the pattern has no seconds. A save at 23:59:59 on 29 February 2024 gives "2/29/2024 23:59", which shows that the last second is cut and not rounded into March. Midnight on 1 January 2024 gives "1/1/2024 00:00", with two digits for the hour and no padding on month or day.

In the same loop I load each record back and check the first open time as well. It is set once to 08:30 on 1 April 2024 and has to survive every save and load, because it belongs to the player and not to the save. I also check after each save that the clock reads what it read before the loop, which pins the restoring half of the new option. All three save times lie no later than the start of that minute or within it, so I make no assumption about how the loader treats a play time well ahead of the clock.

The stand-alone test of the date text should cover the same two boundaries directly. If `FormatLastPlayTime` or `ParseLastPlayTime` goes wrong at midnight or on the leap day, the failure then points at the text functions and not at the saver. The present neighbouring cases use the hours 15 and 04, so neither reaches hour zero. A valid 29 February is also a good counterpart to refusing impossible dates.

Reading the field out of the JSON needs a small helper, since several checks want the same member as a string. It uses `at`, so a record without the member fails loudly and does not compare an empty value. The new parameter needs the `<optional>` header, which I include directly. No production code changes, and the format of the save file stays as it is.

@@ -7,6 +7,7 @@
  * cover the date text and the root's own parsing, which need no sheet.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -76,12 +77,24 @@
     PlayerLoaderVer0().Load(0, root, *models, firstLoad);
   }
 
-  // Builds the record in memory and touches no file. The time of the call is part of the result,
-  // so two records can be compared only if both were taken at the same fixed clock time.
-  ordered_json Saved() {
+  // Builds the record in memory and touches no file. The time of the save is part of the result,
+  // so two records can be compared only if both were taken at the same time. That is the fixed
+  // clock's time unless `saveTime` names another one. The clock then stands at `saveTime` for this
+  // save alone and is fixed at its previous time again afterwards.
+  ordered_json Saved(std::optional<UtcTime> saveTime = std::nullopt) {
+    const UtcTime previous = Clock::UtcNow();
+    if (saveTime) Clock::SetFixed(*saveTime);
     SaveRootVer0 root;
     PlayerSaverVer0().Save(0, root, *models);
-    return root.ToJson();
+    ordered_json record = root.ToJson();
+    if (saveTime) Clock::SetFixed(previous);
+    return record;
+  }
+
+  // The last play time as the record holds it. A record without the member throws, which fails the
+  // test.
+  static std::string LastPlayTextOf(const ordered_json& record) {
+    return record.at("PlayerSave").at("lastTimePlayGame").get<std::string>();
   }
 
   // Hands the loader an untouched root with the first-load flag set, whereas LoadJson leaves that
@@ -215,10 +228,38 @@
   EXPECT_EQ(models->LevelProgression().CurrentStageId(), 5);
   EXPECT_TRUE(models->MansionManager().GetRoom("2")->IsUnlocked());
   EXPECT_EQ(models->RenterManager().GetRoom("11")->RenterCount(), 1);
-  // Saving again at the old time gives the same record.
-  Clock::SetFixed(At("2024-05-03T15:07:00Z"));
-  // Compares the complete record, which covers the fields that have no check of their own above.
-  EXPECT_EQ(Saved().dump(2), written.dump(2));
+  // The clock still stands at the next morning, so a save made now has to carry that time and not
+  // the play time read from the file.
+  EXPECT_EQ(LastPlayTextOf(Saved()), "5/4/2024 09:00");
+  // Saving as of the old time gives the same record. Compares the complete record, which covers
+  // the fields that have no check of their own above.
+  EXPECT_EQ(Saved(At("2024-05-03T15:07:00Z")).dump(2), written.dump(2));
+}
+
+TEST_F(SaveVer0Test, SavedLastPlayTimeIsTheMinuteOfTheSave) {
+  LoadNewPlayer();
+  models->PlayerData().FirstOpenTime = At("2024-04-01T08:30:00Z");
+  const UtcTime start = Clock::UtcNow();
+  struct Case {
+    const char* saveTime;
+    const char* text;
+    const char* loaded;
+  };
+  // Seconds are cut, also in the last minute of the leap day, and midnight keeps a two-digit hour.
+  for (const Case& c : {Case{"2024-05-03T15:07:30Z", "5/3/2024 15:07", "2024-05-03T15:07:00Z"},
+                        Case{"2024-02-29T23:59:59Z", "2/29/2024 23:59", "2024-02-29T23:59:00Z"},
+                        Case{"2024-01-01T00:00:00Z", "1/1/2024 00:00", "2024-01-01T00:00:00Z"}}) {
+    SCOPED_TRACE(c.saveTime);
+    const ordered_json record = Saved(At(c.saveTime));
+    EXPECT_EQ(LastPlayTextOf(record), c.text);
+    // The chosen time held for the save alone.
+    EXPECT_EQ(Clock::UtcNow(), start);
+
+    LoadJson(record.dump());
+    EXPECT_EQ(models->PlayerData().LastTimePlayGame, At(c.loaded));
+    // The first open time belongs to the player, so no save time may replace it.
+    EXPECT_EQ(models->PlayerData().FirstOpenTime, At("2024-04-01T08:30:00Z"));
+  }
 }
 
 TEST_F(SaveVer0Test, SavedStageIsTheLaterOfStageAndSelection) {
@@ -334,6 +375,9 @@
   LoadJson(R"({"PlayerSave": {"lastTimePlayGame": "12/31/2023 23:59", "FirstOpenTime": ")" + firstOpen + R"("}})");
   EXPECT_EQ(models->PlayerData().LastTimePlayGame, At("2023-12-31T23:59:00Z"));
   EXPECT_EQ(models->PlayerData().FirstOpenTime, At("2023-01-02T03:04:05Z"));
+  // The loaded play time is not written back: each save puts its own time in the record.
+  EXPECT_EQ(LastPlayTextOf(Saved()), "5/3/2024 15:07");
+  EXPECT_EQ(LastPlayTextOf(Saved(At("2024-03-09T18:45:00Z"))), "3/9/2024 18:45");
 
   // Missing, empty or unreadable dates give the load time.
   LoadJson(R"({"PlayerSave": {"lastTimePlayGame": "13/40/2024 10:00", "FirstOpenTime": "soon"}})");
@@ -350,6 +394,11 @@
   // Seconds are cut, not rounded, so 04:05:59 in the next case gives 04:05.
   EXPECT_EQ(FormatLastPlayTime(At("2024-05-03T15:07:00Z")), "5/3/2024 15:07");
   EXPECT_EQ(FormatLastPlayTime(At("2024-11-23T04:05:59Z")), "11/23/2024 04:05");
+  // Midnight is hour 00, and the last second of the leap day does not spill into March.
+  EXPECT_EQ(FormatLastPlayTime(At("2024-01-01T00:00:00Z")), "1/1/2024 00:00");
+  EXPECT_EQ(FormatLastPlayTime(At("2024-02-29T23:59:59Z")), "2/29/2024 23:59");
+  EXPECT_EQ(ParseLastPlayTime("1/1/2024 00:00"), At("2024-01-01T00:00:00Z"));
+  EXPECT_EQ(ParseLastPlayTime("2/29/2024 23:59"), At("2024-02-29T23:59:00Z"));
   EXPECT_EQ(ParseLastPlayTime("5/3/2024 15:07"), At("2024-05-03T15:07:00Z"));
   // The parser accepts more than the formatter writes: padded months and days, and hours of one
   // digit.
